The animator tests would still pass if the animator ignored much of what the scene sets. The carrying cap, start delay, banknote interval, flight time and the side the pay point is on should each be checked with a value other than the usual one. Three other facts also need checks: emptied hands clear the carrying flag and lift the running cap, a payment that ran out of money still counts as started until it is stopped, and a test's setup fails when the hands refuse an item. Existing checks stay as they are.

The weakness is in what these tests can tell apart. They pay with one set of timings, towards one pay point, and they check the running cap against the value the animator class already carries as its default. An animator that had any of those numbers written into its code would pass just as well as one that reads its fields. Since the fields exist so that a scene can tune them, that is the first thing I want the tests to pin down.

The second weakness is in `Carry`. It calls `TryToGiveItem` in a loop and drops the bool that comes back, and its own comment admits that a count beyond what the hands hold passes silently with fewer items. Take `Carry(4)`. The worker scene gives a hand capacity of 3.9, which a character truncates to 3, so today the fourth towel is probably refused and the test continues with three. With the result checked, the same call fails and reports that item 4 of 4 was refused.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so the calling test would run on regardless, and the stronger word would promise more than it does. The existing calls ask for one or two towels, which is within the capacity, so they should not be affected. The comment about silent passing has to change too, because it stops being true.

For the running cap I set `_speedRatioWithItems` to 0.5 and hold the stick at the same (0.5, 0.5) deflection that the existing test uses. With empty hands `Running` has to be 1.0, and one towel has to bring it to 0.5. An animator that always caps at 0.8 would give 0.8 at that point and fail. Two more towels then fill the hands, and the value must stay at 0.5, which shows that the cap depends on carrying at all and not on how much is carried.

For the timings I double both numbers, to a 1.0 s delay and a 0.2 s interval. After 0.8 s of paying nothing may have been announced and no note may exist, whereas a delay fixed at 0.5 s would already have started the stream. After a further 1.3 s the total is 2.1 s, which leaves 1.1 s for notes. At 0.2 s each that is about 6 notes, and a stream stuck at 0.1 s would send about 11.

I keep a tolerance of one note on that count. Each wait ends on a whole frame, and whether the first note leaves at the start of the stream or one interval later is a detail that I do not want to fix here. The range from 5 to 7 accepts either, and it stays far from 11. An exact number would turn an unimportant frame of rounding into a failure.

The flight time needs a different kind of check, because the bill counter sees a note when it is created and knows nothing of its landing. What marks the landing is the haptic tick, which the existing paying test already describes as coming when a note arrives. So I set the flight to 0.6 s, pay until the first note exists, and take the pulse count at that moment. Another 0.5 s of paying must leave the count unchanged while more notes appear, and 0.3 s after that it must have risen.

The margins in that test are deliberate. The first note is at most about a frame old when the count is taken, so 0.5 s later it is still short of 0.6 s, and at 0.8 s it is well past it. A flight fixed at 0.3 s would tick inside the first wait. I considered recording each note's position and comparing it with the pay point, but that would depend on the easing of the flight and on the order of updates within a frame. The tick is the simpler and steadier signal.

Paying until the first note needs a loop that stops on a condition, while `PayFor` only takes a duration. I split the request and the step into `PayOneFrame`, so that both loops ask for payment in the same way. The new loop is limited to 120 frames, which is 2 s, so an animator that never sends a note ends in a failed assertion and not in a hang. `PayFor` keeps its rounding, and 0.4 s still gives 24 requests.

For facing, one pay point on one side cannot show that the worker looks at the point, because a fixed turn to the right would satisfy it too. I move the point to (-3, 1, 0), pay for 1.6 s and expect `forward().x` to be near -1. The tolerance of 1e-3 also keeps the model level: a model tilted towards a point 1 unit up and 3 units away would reach only about -0.95.

In the test that empties the hands I add the parameter side of the same fact. `ItemsCount` going from 2 to 0 says what the stack holds, but the animation reads `ItemsInHands`, which is not checked there at present. It has to be true during the delay and false once paying has started. After the walk I also expect `Running` at 1.0, because a cap that outlived the dropped towels would leave the worker at 0.8 with nothing in its hands.

The case of running out of money already checks that new requests send no notes and announce nothing, but not the state behind that. `HasPayingRoutine` is documented to stay true for a routine that ended for lack of money, until `StopPayMoney` is called. I check it as true after the refilled balance and the ignored requests, and as false straight after the stop. If the handle were ever cleared too early, this would name the cause directly, next to the extra notes that show its effect.

I leave some things out on purpose. I do not check what happens to notes already in the air when paying stops, nor whether a worker that starts with no money at all announces a start. Both depend on how the paying routine is written inside, and no check near these lines settles either one, so a test would be fixing a guess.

The opening comment needs one more sentence, because a reader who takes the fixture's timings as given would be puzzled by tests that use others. I put the overrides at the top of each test, before any carrying or paying, since a routine may read a field as soon as it starts. Nothing outside the tests has to change: the fields are public, and the fixture already sets some of them in the same way.

@@ -4,7 +4,8 @@
  * timings, counts notes as they are created, and records each paying event in payingChanges in
  * order. Tests play the part of a buy zone by calling PayMoney before every frame, so paying time
  * is really a number of frames. The balance has to hold money first, because an empty one ends the
- * stream.
+ * stream. A test about a timing, the carrying cap or the side of the pay point sets its own value
+ * first, so that an animator with the usual numbers built in would fail it.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,23 @@
     void PayFor(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off a product
         // that lands just below a whole number: 0.4 s gives 24 requests.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-            playerAnimator->PayMoney(*payPoint);
-            driver.Step();
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) PayOneFrame();
+    }
+    void PayOneFrame() {
+        playerAnimator->PayMoney(*payPoint);
+        driver.Step();
+    }
+    // Gives up after 120 frames, so a test has to check that a note really came.
+    void PayUntilTheFirstNote() {
+        for (int i = 0; i < 120 && bills == 0; ++i) PayOneFrame();
+    }
+    void Carry(int count) {
+        // A refused item fails the test here, so a count beyond what the hands hold cannot pass
+        // with fewer items.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(player->TryToGiveItem(MakeItem(std::string(ItemsId::Towel), 0.2f)))
+                << "the hands refused item " << i + 1 << " of " << count;
         }
-    }
-    void Carry(int count) {
-        // The result of giving is ignored, so a count beyond what the hands hold would pass
-        // silently with fewer items.
-        for (int i = 0; i < count; ++i) player->TryToGiveItem(MakeItem(std::string(ItemsId::Towel), 0.2f));
     }
 };
 
@@ -96,6 +105,20 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Running"), 0.0f);
 }
 
+TEST_F(PlayerAnimatorTest, TheCarryingCapIsTheOneSetInTheScene) {
+    // 0.8 is the default of the class, so only another value shows that the field is read.
+    playerAnimator->_speedRatioWithItems = 0.5f;
+    HoldStick(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Running"), 1.0f) << "empty hands are not capped";
+    Carry(1);
+    driver.Step();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Running"), 0.5f);
+    // Two more fill the hands, which hold three.
+    Carry(2);
+    driver.Step();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Running"), 0.5f) << "the cap does not grow with the load";
+}
+
 TEST_F(PlayerAnimatorTest, PayingEmptiesTheHandsAfterTheDelayThenSendsBanknotesUntilTheWorkerMoves) {
     Carry(2);
     const int pulsesBefore = pulses() + 2;  // the two puts' ticks still land
@@ -105,10 +128,12 @@
     EXPECT_TRUE(payingChanges.empty());
     EXPECT_EQ(stack->ItemsCount(), 2);
     EXPECT_TRUE(animator->GetBool("MoneyPay"));
+    EXPECT_TRUE(animator->GetBool("ItemsInHands"));
 
     PayFor(0.2);
     EXPECT_EQ(payingChanges, std::vector<bool>{true});
     EXPECT_EQ(stack->ItemsCount(), 0) << "the hands are emptied when paying starts";
+    EXPECT_FALSE(animator->GetBool("ItemsInHands")) << "the pose follows the emptied hands";
     PayFor(1.0);
     // Paying has lasted 0.4 + 0.2 + 1.0 = 1.6 s. Without the 0.5 s delay that leaves 1.1 s, or 11
     // notes at 0.1 s each.
@@ -127,6 +152,8 @@
     const int billsWhenStopped = bills;
     driver.RunSeconds(0.5);
     EXPECT_EQ(bills, billsWhenStopped) << "no banknotes while walking";
+    // The towels went when paying started, so nothing holds the worker at 0.8 any more.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Running"), 1.0f) << "emptied hands lift the cap";
 }
 
 TEST_F(PlayerAnimatorTest, RunningOutOfMoneyEndsPayingQuietlyUntilItIsStopped) {
@@ -141,10 +168,12 @@
     PayFor(1.0);
     EXPECT_EQ(bills, billsAtEnd) << "the ended routine is not restarted";
     EXPECT_EQ(payingChanges, std::vector<bool>{true});
+    EXPECT_TRUE(playerAnimator->HasPayingRoutine()) << "an ended routine counts until it is stopped";
 
     // Stopping clears the ended state and announces the false that was held back. The next payment
     // then waits out the full delay again, and 0.7 s leaves about 0.2 s for notes.
     playerAnimator->StopPayMoney();
+    EXPECT_FALSE(playerAnimator->HasPayingRoutine());
     EXPECT_EQ(payingChanges, (std::vector<bool>{true, false}));
     PayFor(0.7);
     EXPECT_EQ(payingChanges, (std::vector<bool>{true, false, true}));
@@ -185,5 +214,46 @@
     EXPECT_GT(bills, billsBefore);
 }
 
+TEST_F(PlayerAnimatorTest, TheStartDelayAndTheBanknoteIntervalAreTheOnesSetInTheScene) {
+    // Both are twice what the fixture sets.
+    playerAnimator->_startAnimationDelay = 1.0f;
+    playerAnimator->_moneyBillSpawnInterval = 0.2f;
+    // A delay of 0.5 s would be over by now.
+    PayFor(0.8);
+    EXPECT_TRUE(payingChanges.empty());
+    EXPECT_EQ(bills, 0);
+
+    PayFor(1.3);
+    EXPECT_EQ(payingChanges, std::vector<bool>{true});
+    // Of the 2.1 s in all, 1.1 s are left after the delay. That is about 6 notes at 0.2 s each,
+    // where an interval of 0.1 s would send about 11.
+    EXPECT_NEAR(bills, 6, 1) << "one banknote every 0.2 s";
+}
+
+TEST_F(PlayerAnimatorTest, ABanknoteTicksWhenItsFlightEndsAndNotWhenItAppears) {
+    // Twice the fixture's flight, so a note that kept to 0.3 s would tick within the first wait.
+    playerAnimator->_oneBillMoveDuration = 0.6f;
+    PayUntilTheFirstNote();
+    ASSERT_EQ(bills, 1);
+    const int pulsesBefore = pulses();
+
+    // The first note is still 0.1 s short of the pay point after this, and the others are behind
+    // it.
+    PayFor(0.5);
+    EXPECT_GT(bills, 1) << "the next notes do not wait for the first to land";
+    EXPECT_EQ(pulses(), pulsesBefore) << "no note has arrived yet";
+
+    PayFor(0.3);
+    EXPECT_GT(pulses(), pulsesBefore) << "the first note has arrived";
+}
+
+TEST_F(PlayerAnimatorTest, TheWorkerTurnsToAPayPointOnTheOtherSide) {
+    // The fixture's point is at +3, so a fixed turn to the right would pass there and fail here.
+    payPoint->SetPosition({-3, 1, 0});
+    PayFor(1.6);
+    // The point is 1 unit up, so a model that tilted towards it would reach only about -0.95.
+    EXPECT_NEAR(model->forward().x, -1.0f, 1e-3f) << "the worker faces the pay point, level";
+}
+
 }  // namespace
 }  // namespace hotel
